The stop tests send their signal only after a fixed wait of three or four seconds, so a stop that arrives while the program is still starting is promised in a comment but never tried. Please cover SIGTERM at several earlier moments of the load sequence, with no database and with one that does not open, and expect the program to end with its settings folder as it was. A run where the program fails to start, or is gone before the signal is due, should also fail with a message saying so, and must never send the signal to the test run itself.

The comment above the call in the load sequence test says that a signal that comes earlier than 3 s must end the program too. Nothing tries that, because the call passes a constant 3000 and the test for the boxes of `main()` passes 4000. Both waits are chosen so that a box is already up when the signal goes out. The time before that, when the program is starting and reading its settings, is exactly where a stop can get lost, and it has no case of its own.

The helper has a second weakness that matters more once the moment of the signal varies. `endsOnSignal` waits with `QTest::qWait`, which runs the event loop, and then calls `::kill` with `qlm.processId()` without looking at the state of the process. If the program has ended during the wait, `QProcess` has noticed it by then and `processId()` returns 0. For `kill`, process id 0 means every process in the caller's process group.

With concrete values: suppose the program crashes one second into a wait of 3000 with SIGTERM. Under the present lines the call becomes `::kill(0, SIGTERM)`, so the test executable gets the signal itself, and whatever shares its group gets it too. The run then dies without a failed check that points to the crash. Under the new lines `qlm.state()` is `NotRunning` after the wait, no signal is sent, and the test fails with "the program crashed before the signal".

The boolean result is also too coarse. It is false when `waitForStarted` fails and false when the program survives the signal, and both callers print "the program kept running after the signal" for either. A wrong path in `QLM_PROGRAM` would therefore be reported as a program that refuses to stop. I want the helper to say what happened, so it becomes `stopProblem` and returns a `std::string` that is empty on success.

I considered keeping the boolean and putting a `QVERIFY` inside the helper. Those macros return from the enclosing function without a value, so they do not fit a function that has to hand a result back. A string works with `QVERIFY2(problem.empty(), problem.c_str())` in both callers, and the text is made at the point where the cause is known. For a failed start I add `errorString()`, since `QProcess` already has the reason there.

For the early moments I add a separate test with its own data, aimed at the same setup and the same checks as the load sequence test. Copying the body would give two versions of the settings text that could drift apart. Instead the body becomes a private member function, `checkStopDuringLoad`, which takes the database choice, the wait and the signal. The existing test calls it with 3000 and the signal from its row, so it checks what it checked before.

The alternative is a wait column in the existing data table. That would be shorter, but it mixes two questions. The existing rows are about particular boxes, while the new ones are about time alone, and a separate function name makes it plain in the results which of the two broke. The member function sits under `private:` and takes parameters, so Qt Test does not run it as a test, and the `private slots:` section has to be opened again before the test that follows.

The waits are 0, 50, 150, 400 and 1000 ms, each without a database and with one that does not open, which gives ten rows. They are closer together at the beginning because that is probably where start-up changes fastest. I cannot tie a wait to a particular step, since that depends on the machine, so the row names give only the database choice and the time. On a fast machine the later rows may already meet a box, and that is still a valid case with the same expected result.

The early rows use SIGTERM only. A signal that arrives before the program has set its handlers meets the disposition it inherited. SIGHUP is ignored in anything started under `nohup`, and SIGINT can be ignored in background jobs of a shell, so early rows with those signals could fail because of how the test run was launched. SIGTERM is rarely ignored that way, which makes its result depend on the program.

The same point decides what may be checked about the exit. With a wait of 0 the default action of SIGTERM probably ends the program, and `QProcess` reports that as `CrashExit`. With a later wait the handler does the work and the exit is normal. Both are correct, so `checkStopDuringLoad` makes no claim about the exit status and a comment there gives the reason. The test for the boxes of `main()` keeps its checks for `NormalExit` and exit code 0.

What the early rows do pin down is the part that has to hold at every moment. The program ends within 10 s of the signal, the settings file has the same bytes as before, and `QLM4.INI` is still the only name in the folder. The last check is useful here, because a half-finished save could leave a temporary file beside an intact settings file. For example, the row with no database and 150 ms fails if the signal is swallowed before the event loop runs, whereas today no row sends a signal that early.

There is a small race to consider between the state check and `::kill`. The program can end in that gap, but no events are processed there, so `QProcess` has not collected the process yet and its id stays reserved. The signal then goes to a finished process and does no harm, and `waitForFinished` returns true. The group-wide signal needs an id of 0, and the state check rules that out.

The cost is modest: the waits of the ten rows add up to 3.2 s, plus the time the program takes to start and stop. If the build sets a time limit for this test executable, it still has to be checked that the limit leaves room for that. I also include `<string>` and `<vector>` directly, because the helper now returns a `std::string` and the directory listing already uses a vector.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts the program on the folder's settings and data, lets it run for waitMs to reach a box on a loaded
-// machine, and sends the signal. True when the program ended within 10 s; otherwise it is killed.
-bool endsOnSignal(QProcess& qlm, const qlm::test::TempDir& dir, const QStringList& arguments, int waitMs,
-                  int signal) {
+// Starts the program on the folder's settings and data, lets it run for waitMs, and sends the signal. Empty
+// when the program ended within 10 s of the signal; otherwise what went wrong. A program that outlives the
+// signal is killed.
+std::string stopProblem(QProcess& qlm, const qlm::test::TempDir& dir, const QStringList& arguments, int waitMs,
+                        int signal) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
     env.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "data").string()));
@@ -29,14 +32,19 @@
     qlm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     qlm.start(QStringLiteral(QLM_PROGRAM), arguments);
     if (!qlm.waitForStarted(10000))
-        return false;
+        return "the program did not start: " + qlm.errorString().toStdString();
     QTest::qWait(waitMs);
+    // The process id of a program that is gone is 0, and a signal to 0 goes to this test's own process group.
+    if (qlm.state() != QProcess::Running) {
+        return qlm.exitStatus() == QProcess::CrashExit ? "the program crashed before the signal"
+                                                       : "the program ended by itself before the signal";
+    }
     ::kill(static_cast<pid_t>(qlm.processId()), signal);
     if (qlm.waitForFinished(10000))
-        return true;
+        return {};
     qlm.kill();
     qlm.waitForFinished(5000);
-    return false;
+    return "the program kept running after the signal";
 }
 
 } // namespace
@@ -57,6 +65,35 @@
     void aStopSignalEndsTheLoadSequenceAndWritesNothing() {
         QFETCH(int, signal);
         QFETCH(bool, withDatabase);
+        // 3 s reach the boxes on a loaded machine.
+        checkStopDuringLoad(withDatabase, 3000, signal);
+    }
+
+    // The same stop at earlier moments, most of them before a box is up. Which step of the load sequence a
+    // wait meets depends on the machine; the outcome must not. SIGTERM only: the other two can be inherited
+    // as ignored from the shell, and would then do nothing until the program has set its handlers.
+    void aStopSignalEarlyInTheLoadEndsTheProgram_data() {
+        QTest::addColumn<bool>("withDatabase");
+        QTest::addColumn<int>("waitMs");
+        for (const bool withDatabase : {false, true}) {
+            for (const int waitMs : {0, 50, 150, 400, 1000}) {
+                const std::string name = (withDatabase ? "database that does not open, " : "no database, ") +
+                                         std::to_string(waitMs) + " ms";
+                QTest::newRow(name.c_str()) << withDatabase << waitMs;
+            }
+        }
+    }
+
+    void aStopSignalEarlyInTheLoadEndsTheProgram() {
+        QFETCH(bool, withDatabase);
+        QFETCH(int, waitMs);
+        checkStopDuringLoad(withDatabase, waitMs, SIGTERM);
+    }
+
+private:
+    // Stops the program waitMs after its start, on settings that lead to the welcome message or, with a
+    // database that does not open, to the database loop. It must end and leave the settings folder as it was.
+    void checkStopDuringLoad(bool withDatabase, int waitMs, int signal) {
         qlm::test::TempDir dir;
         const auto config = dir.path() / "config" / "qlm";
         std::filesystem::create_directories(config);
@@ -67,9 +104,11 @@
         const auto ini = config / "QLM4.INI";
         std::ofstream(ini) << before;
 
-        // 3 s reach the boxes on a loaded machine; a signal that comes earlier must end the program too.
+        // The exit status stays open: a signal that comes before the program has set its handlers ends it by
+        // the default action, which QProcess reports as a crash.
         QProcess qlm;
-        QVERIFY2(endsOnSignal(qlm, dir, {}, 3000, signal), "the program kept running after the signal");
+        const std::string problem = stopProblem(qlm, dir, {}, waitMs, signal);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(contents(ini), before);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(config))
@@ -77,6 +116,7 @@
         QCOMPARE(names, std::vector<std::string>{"QLM4.INI"});
     }
 
+private slots:
     // The boxes main() shows itself, before the window and its first tick, end the same way as the load
     // sequence's: at once, the settings as they were. A box that stayed up would have kept the program
     // running with no window until a second signal.
@@ -112,7 +152,8 @@
         std::ofstream(ini) << before;
 
         QProcess qlm;
-        QVERIFY2(endsOnSignal(qlm, dir, arguments, 4000, SIGTERM), "the program kept running after the signal");
+        const std::string problem = stopProblem(qlm, dir, arguments, 4000, SIGTERM);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(qlm.exitStatus(), QProcess::NormalExit);
         QCOMPARE(qlm.exitCode(), 0);
         QCOMPARE(contents(ini), before);
